The cash/bank/POS card tests hide what went wrong when they fail, and one of them can pass when it should fail. In the removal test, an account or movement row that has vanished from the table reads as "not old, not deleted", so the cases that expect an untouched row would accept its loss. When a save is refused, the failure gives a bare number or a field mismatch and omits the message the card raised. A missing row should fail as a missing row, and failed saves should report the dialogs that were raised.

These tests read stored rows back through `row` and then look at cells with `value(0, ...)`. The record set returns a null value for a cell outside its rows instead of raising an error. A null turns into 0 through `toInt` and into an empty text through `toString`, so a row that does not exist looks like a row full of defaults.

That matters most in the removal test. It compares `ESKIKASABANKA` and `SILINDI` with `c.eski` and `c.silindi` by way of `toInt() != 0`. When a case expects both flags to be false, an empty result satisfies both comparisons. The `SILINDI_TARIHSAAT` check in the else branch then expects null, and a missing row gives null as well. The removal is supposed to be either a flag for an old account or a soft delete, so losing the row outright is exactly the fault this test ought to notice.

Take an account with id 7 and a case where both flags are expected false, and suppose the row has been physically deleted. Under the present lines `r` has no rows, each cell becomes 0, `0 != 0` is false, and false equals the expected false, so everything about the account passes. Under the new lines `readRow` finds 0 rows and the case fails with "KASABANKATANIM has 0 rows with KASABANKAID=7".

The movement check beneath it has the same hole in one direction. With `c.liveMovement` true the expected value is false, and a vanished movement also yields false. With `c.liveMovement` false the expected value is true, so a missing row already fails there, although the failure only says that two booleans differ. The comment above the check says that the movements are never touched, and a check that accepts a deleted movement does not hold that promise.

The second weakness is about what a failure says. In the test that types past the width, `ASSERT_GT(result, 0)` stands before the line that prints the dialog messages. If the card refuses the save, the result is 0 and the assertion ends the test on the spot, so the line that would have explained the refusal is never reached. With a result of 0 the present output says that 0 is not greater than 0. The new output adds that the card was not saved and lists the dialogs, for example a message that the name is missing.

I want both things in the fixture, because several tests need them. `readRow` fills a `RecordSet` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test in the test body itself and prints the table, the key column, the id and the number of rows found. A helper that returned the row and called a non-fatal check internally would be a little shorter at the call site, but the test would carry on and pile mismatches on null cells on top of the real cause.

The saving test already asserts that one row comes back, so its coverage does not grow. It gains the wording, because `ASSERT_EQ(r.rows.size(), 1)` does not name the table or the id. I use the same helper there so that there is one way to read a row that has to exist. I leave `row` itself alone, since it belongs to the shared fixture and other tests may rightly use it to find out whether a row is there at all.

`dialogText` joins the recorded messages and answers "(no dialog)" when there are none. The explicit text is deliberate: a card that is closed without a save and without a word is a different fault from one that refuses with a message, and an empty tail in the output would leave the reader guessing which of the two happened.

Editing an existing account needs slightly different treatment. The header of the card says that `fnk_FormShow` returns the id of the card's row, and for an existing account that id is positive whether or not the save went through. A check on the result would therefore say nothing about the save. I assert `modalShown` first, because the typing happens only while the card is up. Then a `SCOPED_TRACE` attaches the dialogs to whichever of the field comparisons fails. The expectation on `modalShown` holds today, as the IBAN and branch values compared afterwards can only be in the table if the card was shown.

In the test with the blank name, the dialog list also holds the refusal the test provokes on purpose. I do not clear it, so a failure of the second save shows that first message along with any later one. I also do not add an expectation that the second save stays silent, since that would be a new claim about the card and not a clearer failure.

One consequence needs accepting: in the removal test `ASSERT_TRUE` ends the loop at the first missing row, so later cases do not run. The loop already uses `ASSERT_FALSE` for the dialog records in the same way, and `SCOPED_TRACE` probably names the case at the top of each pass. A row that is gone is a serious enough fault that I prefer one clear failure over a series of follow-up ones.

No expectation gets weaker. The compared columns and values stay as they are, and with a correct program each row exists, so the added assertions hold. What the tests pin down afterwards is that an account which is refused removal, retired or soft-deleted is still stored, and that its movement is still stored too. To confirm the wording by hand, it is enough to pass an id without a row to `readRow` for a moment and read the output.

@@ -94,6 +94,28 @@
         return sql(QStringLiteral("SELECT COUNT(*) AS N FROM qb_1_1_KASABANKATANIM"))
             .value(0, QStringLiteral("N"))
             .toInt();
+    }
+
+    // The dialogs raised so far, one per line, for the text of a failure: a card that refuses a
+    // save says why there. Silence is spelled out, so it is not mistaken for a lost message.
+    std::string dialogText() const {
+        const QStringList texts = dialogs.messages();
+        if (texts.isEmpty())
+            return "(no dialog)";
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Reads the one stored row with this key into `out`. A key without a row is a failure of its
+    // own: the cells of a missing row read as null, which would pass for 0, for "not deleted" and
+    // for an unset time.
+    ::testing::AssertionResult readRow(const QString& table, const QString& keyColumn, int id,
+                                       RecordSet& out) const {
+        out = row(table, keyColumn, id);
+        if (out.rows.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << " has " << out.rows.size() << " rows with "
+               << keyColumn.toStdString() << "=" << id;
     }
 
     testenv::ScopedForm<TfrmKasaEkleDuzelt> form{frmKasaEkleDuzelt};
@@ -184,10 +206,10 @@
         shownId = f.adoKasaBanka->value(QStringLiteral("KASABANKAID")).toInt();
         QTest::mouseClick(f.btnSonucKapat, Qt::LeftButton);
     });
-    ASSERT_GT(result, 0);
+    ASSERT_GT(result, 0) << "the card was not saved; dialogs: " << dialogText();
     EXPECT_EQ(result, shownId);
-    const RecordSet r = row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result);
-    ASSERT_EQ(r.rows.size(), 1);
+    RecordSet r;
+    ASSERT_TRUE(readRow(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result, r));
     EXPECT_EQ(r.value(0, QStringLiteral("KASABANKAADI")).toString(), QStringLiteral("MERKEZ KASA"));
     EXPECT_EQ(r.value(0, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("giris kati"));
     EXPECT_EQ(r.value(0, QStringLiteral("KASABANKATURU")).toInt(), 1);
@@ -241,11 +263,11 @@
         EXPECT_EQ(f.pgcSayfalar->currentWidget(), f.tabSonuc);
         QTest::mouseClick(f.btnSonucKapat, Qt::LeftButton);
     });
-    ASSERT_GT(result, 0);
-    EXPECT_EQ(row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result)
-                  .value(0, QStringLiteral("KASABANKAADI"))
-                  .toString(),
-              kept);
+    // Stops here on a refused save, so the reason must be part of this failure.
+    ASSERT_GT(result, 0) << "the card was not saved; dialogs: " << dialogText();
+    RecordSet r;
+    ASSERT_TRUE(readRow(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result, r));
+    EXPECT_EQ(r.value(0, QStringLiteral("KASABANKAADI")).toString(), kept);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -263,11 +285,11 @@
         QTest::mouseClick(f.btnKaydet, Qt::LeftButton);
         EXPECT_EQ(f.pgcSayfalar->currentWidget(), f.tabSonuc);
     });
-    ASSERT_GT(result, 0);
-    EXPECT_EQ(row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result)
-                  .value(0, QStringLiteral("KASABANKAADI"))
-                  .toString(),
-              QStringLiteral("  "));
+    // The dialogs include the refusal of the empty name; a later one belongs to the blanks.
+    ASSERT_GT(result, 0) << "the blank name was not saved; dialogs: " << dialogText();
+    RecordSet r;
+    ASSERT_TRUE(readRow(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), result, r));
+    EXPECT_EQ(r.value(0, QStringLiteral("KASABANKAADI")).toString(), QStringLiteral("  "));
 }
 
 TEST_F(KasaKartTest, editingShowsTheCallersKindAndTheCashBalancePerCurrency) {
@@ -353,7 +375,12 @@
         retype(f.edtBankaSube, QStringLiteral("KADIKOY"));
         QTest::mouseClick(f.btnKaydet, Qt::LeftButton);
     });
-    const RecordSet r = row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), banka);
+    ASSERT_TRUE(modalShown) << "the card was not shown; dialogs: " << dialogText();
+    // The id of an edited account does not tell whether the save went through, so the dialogs go
+    // with every check below.
+    SCOPED_TRACE("dialogs: " + dialogText());
+    RecordSet r;
+    ASSERT_TRUE(readRow(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), banka, r));
     EXPECT_EQ(r.value(0, QStringLiteral("IBANNO")).toString(), QStringLiteral("TR000000000000000000000001"));
     EXPECT_EQ(r.value(0, QStringLiteral("BANKASUBE")).toString(), QStringLiteral("KADIKOY"));
     EXPECT_EQ(r.value(0, QStringLiteral("KASABANKAADI")).toString(), QStringLiteral("ZİRAAT"));
@@ -407,7 +434,9 @@
         EXPECT_EQ(dialogs.messages(), QStringList{c.question});
         ASSERT_FALSE(dialogs.records.isEmpty());
         EXPECT_EQ(dialogs.records.first().type, platform::dialogs::DialogType::Warning);
-        const RecordSet r = row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), kasa);
+        // The account stays stored whatever the answer; a lost row would read as "neither flag set".
+        RecordSet r;
+        ASSERT_TRUE(readRow(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), kasa, r));
         EXPECT_EQ(r.value(0, QStringLiteral("ESKIKASABANKA")).toInt() != 0, c.eski);
         EXPECT_EQ(r.value(0, QStringLiteral("SILINDI")).toInt() != 0, c.silindi);
         // Only a soft delete stamps the time, and it must equal the fixture's kSimdi. Every other
@@ -418,10 +447,10 @@
             EXPECT_TRUE(r.value(0, QStringLiteral("SILINDI_TARIHSAAT")).isNull());
         }
         // The movements are never touched.
-        EXPECT_EQ(row(QStringLiteral("CARIHAREKET"), QStringLiteral("CARIHAREKETID"), hareket)
-                          .value(0, QStringLiteral("SILINDI"))
-                          .toInt() != 0,
-                  !c.liveMovement);
+        RecordSet hareketRow;
+        ASSERT_TRUE(readRow(QStringLiteral("CARIHAREKET"), QStringLiteral("CARIHAREKETID"), hareket,
+                            hareketRow));
+        EXPECT_EQ(hareketRow.value(0, QStringLiteral("SILINDI")).toInt() != 0, !c.liveMovement);
     }
     // Id 0 must return 0 without asking any question.
     dialogs.records.clear();
